The per-type shell values in Bullet_Generator_CS::Settings are written out twice, once for HE and once for AP, as long unnamed lists that must follow the field order of Shell_Settings by hand. A slip between two neighbouring numbers compiles silently and gives a wrong shell. State each field once, by name, with both shell types' values together. The shells themselves must stay exactly as they are.

Settings returns one of two brace lists, depending on he. Each list has fourteen values in the field order of Shell_Settings, and nothing in the list says which value belongs to which field. The comment above the function admits the cost: a field added or moved in the struct must be matched in both lists. The compiler helps little, because half of the fields are floats and several of them are neighbours. Mass sits next to drag, speed next to lifetime, and the two trail widths and the trail time stand in a row.

Suppose somebody swaps mass and drag in the struct and forgets these lists. With Bullet_Mass at 5 and Bullet_Drag at 0.05, the AP list would still compile and would yield a drag of 5 and a mass of 0.05. Fixing only one list would leave AP right and HE wrong, which is harder to notice. With designated initializers, each value is tied to its field name. A designator that no longer follows the declaration order is ill-formed in C++20, so the compiler has to diagnose it, and the value is never quietly given to the neighbouring field.

I fold the two lists into a single one, where each entry picks the HE or the AP member with he. That removes the second list altogether, and it puts Bullet_Mass_HE beside Bullet_Mass, so a wrong pairing shows on its own line. Naming the fields in two separate lists would cure the ordering problem but keep the duplication. Grouping the AP and HE members of the generator into two Shell_Settings objects would be tidier still, but those members are public and are declared in the header, so that is a much wider change. The language level is no obstacle, since scene.h already uses defaulted comparison operators, which are C++20 as well.

The results do not change. If Bullet_Mass is 5 and Bullet_Mass_HE is 8, Settings(true) gives a mass of 8 and Settings(false) gives 5, both under the present lists and under the merged one. The mesh name is still copied into the returned struct. The two materials are still addresses of this generator's own members, because I take the address inside each arm of the conditional, so no temporary material is involved. The lifetime remark in the comment therefore stays true and I keep it; only the sentence about matching both lists has to go. One limit remains: a field that is added to the struct and forgotten here is value-initialised, so the new comment says that it needs an entry.

The signature stays the same, so nothing else has to follow. The shell tests already call Create_Shell for both Shell_AP and Shell_HE. A useful test would give every HE member a value different from its AP counterpart and check mass, drag, scale, speed, lifetime and trail on a shell of each type. With the defaults, many AP and HE values are equal, so a mixed-up pair could pass unnoticed.

@@ -48,16 +48,27 @@
     Create_Shell();
 }
 
-// The values are listed in the field order of Shell_Settings, so a field added or moved there must
-// be matched in both lists. The materials are pointers into this generator, valid only as long as
+// Each field is named once, with the HE value before the AP one. The names must follow the field
+// order of Shell_Settings, which the compiler checks; a field added there needs an entry here, or
+// it is left zero or empty. The materials are pointers into this generator, valid only as long as
 // it exists; Create_Shell copies them straight away.
 Shell_Settings Bullet_Generator_CS::Settings(bool he) const {
-    if (he)
-        return {Bullet_Mesh_HE, Bullet_Mesh_Size_HE, &Bullet_Material_HE, Bullet_Mass_HE, Bullet_Drag_HE, Bullet_Scale_HE,
-                BoxCollider_Scale_HE, Bullet_Force_HE, Delete_Time_HE, Trail_Flag_HE, &Trail_Material_HE,
-                Trail_Start_Width_HE, Trail_End_Width_HE, Trail_Time_HE};
-    return {Bullet_Mesh, Bullet_Mesh_Size, &Bullet_Material, Bullet_Mass, Bullet_Drag, Bullet_Scale, BoxCollider_Scale,
-            Bullet_Force, Delete_Time, Trail_Flag, &Trail_Material, Trail_Start_Width, Trail_End_Width, Trail_Time};
+    return {
+        .mesh = he ? Bullet_Mesh_HE : Bullet_Mesh,
+        .meshSize = he ? Bullet_Mesh_Size_HE : Bullet_Mesh_Size,
+        .material = he ? &Bullet_Material_HE : &Bullet_Material,
+        .mass = he ? Bullet_Mass_HE : Bullet_Mass,
+        .drag = he ? Bullet_Drag_HE : Bullet_Drag,
+        .scale = he ? Bullet_Scale_HE : Bullet_Scale,
+        .colliderScale = he ? BoxCollider_Scale_HE : BoxCollider_Scale,
+        .speed = he ? Bullet_Force_HE : Bullet_Force,
+        .lifetime = he ? Delete_Time_HE : Delete_Time,
+        .trail = he ? Trail_Flag_HE : Trail_Flag,
+        .trailMaterial = he ? &Trail_Material_HE : &Trail_Material,
+        .trailStartWidth = he ? Trail_Start_Width_HE : Trail_Start_Width,
+        .trailEndWidth = he ? Trail_End_Width_HE : Trail_End_Width,
+        .trailTime = he ? Trail_Time_HE : Trail_Time,
+    };
 }
 
 GameObject* Bullet_Generator_CS::Create_Shell() {
